Common spellings of output lines are not recognised today, and the reference silently reads the indicator's default value. Asking a DMI for "+di" or "PlusDI" returns the ADX, and "upper_band" on a band indicator returns the middle line. Please accept %k, %d, %j and percent_k, percent_d, percent_j on the stochastic kinds that have those lines; upper_band, middle_band, lower_band and bottom on bands; +di, -di, plusdi and minusdi on DMI; aroonup and aroondown on Aroon. Existing names and snapshot keys must stay as they are. A stored name that contains a capital or is repeated within its table should fail the build.

A line name that is not in the table for its kind is not an error. ResolveLine gives kValueSlot for it, and ReadLine then returns Value(). That rule is documented in lines.h and I keep it, but it makes a missing alias expensive. The user gets a plausible number from the wrong line, and nothing indicates that the name was not understood.

The DMI table shows the problem best. kDMILines accepts "plus_di" and "pdi" for field 0, "minus_di" and "mdi" for field 1, and "adx" for field 2. The usual notation for the first two lines is +DI and -DI, and neither form is stored. The record comment in indicator.h even calls the fields PlusDI and MinusDI, and those names, once lower-cased, are "plusdi" and "minusdi", which are also absent. Since Value() reports field 2 for kDMI, each of these requests reads the ADX.

The other tables have similar gaps. The stochastic tables store "perck" and "percd", which look like spelled-out forms of %K and %D, but not the percent forms themselves. The band table stores "top" and "bot" but not "bottom", and it lacks the "_band" forms. Aroon stores "aroon_up" but not the joined "aroonup", which is what a camel-case AroonUp becomes after lower-casing.

Take a reference "dmi_14.+DI" on an instance whose current record is PlusDI 27.5, MinusDI 14.0 and ADX 31.2. SplitIndicatorRef yields the line "+DI", which is lower-cased to "+di". With the present table no stored name equals it, so the slot is kValueSlot and the reading is 31.2. With "+di" stored in field 0 the slot is 0 and the reading is 27.5. A rule comparing +DI with -DI today compares the ADX with itself.

A Bollinger example behaves the same way. With Upper 105, Middle 100 and Lower 95, "upper_band" resolves to kValueSlot now and reads 100, because the band kinds report field 1. With the alias it resolves to 0 and reads 105. "bottom" likewise goes from 100 to 95. "middle_band" is the quiet case: its slot changes from kValueSlot to 1, but the number is the same while the indicator is ready, since the contract makes Value() equal to that field.

I considered making the comparison looser instead, by dropping underscores, hyphens and other punctuation from both sides. That would cover "plusdi" and "aroonup" without new entries. However, it works against the notation I most want to support, because "+di" and "-di" would both collapse to "di" and the sign is the only thing that tells them apart. It would also accept odd spellings that nobody chose, and it would no longer match the description in lines.h, which promises trimming and lower-casing and nothing more. Plain aliases fit that description as it stands.

The cost of aliases is capacity. LineNames holds three names per field, and the fullest lists I want have four, for example "k", "perck", "%k" and "percent_k". Raising the array size to 4 is enough. Shorter lists still leave empty views at the end, and the comment on the struct already says that ResolveLine skips them, so tables such as kMACDLines need no change for this.

Longer lists make two existing hazards more likely. The requested name is lower-cased before the comparison, so a stored "%K" would never match anything. ResolveLine also returns the first field that holds the name, so a name entered under two fields would always select the earlier one and hide the later. Both slips would again end in a wrong reading rather than a failure, which is exactly what I am trying to remove.

The tables are constexpr, so the compiler can check both conditions. I add NamesReachable, which rejects a table if a name contains an ASCII capital or occurs more than once in it, with CountName doing the counting. Empty slots are skipped, because several of them are normal. One static_assert per names array then covers all eight, including kMACDLines, kDMALines and kARBRLines, whose names I leave alone. This has no run-time cost, and a bad entry stops the build. The introductory comment has to mention the assertion as part of adding a new names array.

The check works within one table on purpose. "k" and "d" appear in both kKDLines and kKDJLines, and that is correct, because a lookup reads the table of a single kind. The check does not look for stray blanks around a stored name either. Such a name would also be unreachable after trimming, but I consider it a less likely slip, and the comment on NamesReachable claims only the two conditions it tests.

The difference between KD and KDJ must survive. kKDLines is shared by kStochRSI and kStoch, which have no J line, so "%j" and "percent_j" go into kKDJLines only. On kStoch they keep resolving to kValueSlot, just as "j" does. I leave the comment above kKDLines as it is: its statement that neither kind accepts a "j" name remains true without rewording.

I leave the SnapshotKey arrays unchanged. The evaluator loops over SnapshotKeys, and SnapshotLines writes one table entry per key, so a ".+di" or ".upper_band" key would add entries to every snapshot. Accepting more spellings on input does not require writing more on output. The field order and existing aliases also stay, so any name that resolves to a field today resolves to the same field afterwards. Only the new spellings change their result, and callers that relied on one of them falling back to Value() will notice that.

A test should pin each new spelling to its field: "+di" and "PlusDI" to 0 and "-di" and "MinusDI" to 1 on kDMI, " %D " to 1 on kStoch and kKDJ, and "%j" to 2 on kKDJ but kValueSlot on kStoch. It should cover "upper_band", "middle_band" and "bottom" as 0, 1 and 2 on the three band kinds, and "AroonDown" as 1 on kAroon. An unknown name such as "+dx" should still give kValueSlot. It still has to be checked whether an existing case uses one of the new spellings as its example of an unknown name, though I think that is improbable.

@@ -2,9 +2,10 @@
  * Holds, for each multi-line LineKind, the names of its record fields, its snapshot keys and the
  * field that Value() reports. Every lines.h query is answered from that one table. TableOf picks
  * the static arrays for a kind, and LineCount, ValueLineOf, ResolveLine and SnapshotKeys only read
- * what it returns. Adding a kind therefore means one new case and its arrays. ResolveLine
- * normalises the requested name with TrimSpace and LowerName before comparing it with the stored
- * names, which are already lower-case.
+ * what it returns. Adding a kind therefore means one new case, its arrays and, for a new names
+ * array, one more static_assert below the tables. ResolveLine normalises the requested name with
+ * TrimSpace and LowerName before comparing it with the stored names, so these must be lower-case
+ * and stand only once in their array; NamesReachable checks both at compile time.
  */
 #include "engine/indicators/lines.h"
 
@@ -16,9 +17,11 @@
 namespace tamor::indicators {
 namespace {
 
-// Up to three names per field; shorter lists leave trailing empty views, which ResolveLine skips.
+// Up to four names per field; shorter lists leave trailing empty views, which ResolveLine skips.
+// A name that is missing here is no error: it reads Value(), which may be another line. So the
+// spellings in common use (%k, +di, upper_band) are listed next to the short ones.
 struct LineNames {
-  std::array<std::string_view, 3> names;  // accepted by ResolveLine; empty slots unused
+  std::array<std::string_view, 4> names;  // accepted by ResolveLine; empty slots unused
 };
 
 // value_line is the field Value() reports, e.g. 1 (middle) for the band kinds and 2 (adx) for
@@ -28,6 +31,33 @@
   std::span<const SnapshotKey> keys;
   int value_line;
 };
+
+// Number of slots in lines that hold name.
+constexpr int CountName(std::span<const LineNames> lines, std::string_view name) {
+  int count = 0;
+  for (const LineNames& line : lines) {
+    for (std::string_view n : line.names) {
+      if (n == name) ++count;
+    }
+  }
+  return count;
+}
+
+// False if a name in lines has an ASCII capital or stands there twice. ResolveLine compares with
+// lower-cased text, so it would never match the former; it returns the first field that matches,
+// so a repeated name would hide the later field.
+constexpr bool NamesReachable(std::span<const LineNames> lines) {
+  for (const LineNames& line : lines) {
+    for (std::string_view n : line.names) {
+      if (n.empty()) continue;  // unused slot
+      for (char c : n) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+      if (CountName(lines, n) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Record fields and their names, per kind.
 constexpr LineNames kMACDLines[] = {
@@ -38,14 +68,24 @@
     {".macd", 0}, {".dif", 0}, {".signal", 1}, {".dea", 1}, {".hist", 2}};
 
 // Shared by kStochRSI and kStoch, so neither of them accepts a "j" name.
-constexpr LineNames kKDLines[] = {{{"k", "perck"}}, {{"d", "percd"}}};
+constexpr LineNames kKDLines[] = {
+    {{"k", "perck", "%k", "percent_k"}},
+    {{"d", "percd", "%d", "percent_d"}},
+};
 constexpr SnapshotKey kKDKeys[] = {{".k", 0}, {".d", 1}};
 
-constexpr LineNames kKDJLines[] = {{{"k", "perck"}}, {{"d", "percd"}}, {{"j", "percdslow"}}};
+constexpr LineNames kKDJLines[] = {
+    {{"k", "perck", "%k", "percent_k"}},
+    {{"d", "percd", "%d", "percent_d"}},
+    {{"j", "percdslow", "%j", "percent_j"}},
+};
 constexpr SnapshotKey kKDJKeys[] = {{".k", 0}, {".d", 1}, {".j", 2}};
 
 constexpr LineNames kBandLines[] = {
-    {{"upper", "top"}}, {{"middle", "mid"}}, {{"lower", "bot"}}};
+    {{"upper", "top", "upper_band"}},
+    {{"middle", "mid", "middle_band"}},
+    {{"lower", "bot", "lower_band", "bottom"}},
+};
 // Bollinger writes the .top and .bot aliases. Keltner and Donchian use kChannelKeys with only
 // .upper, .mid and .lower, though all three accept the same names through kBandLines.
 constexpr SnapshotKey kBollingerKeys[] = {
@@ -58,11 +98,30 @@
 constexpr LineNames kARBRLines[] = {{{"ar"}}, {{"br"}}};
 constexpr SnapshotKey kARBRKeys[] = {{".ar", 0}, {".br", 1}};
 
-constexpr LineNames kDMILines[] = {{{"plus_di", "pdi"}}, {{"minus_di", "mdi"}}, {{"adx"}}};
+// "plusdi" and "minusdi" are the lower-cased record field names PlusDI and MinusDI.
+constexpr LineNames kDMILines[] = {
+    {{"plus_di", "pdi", "+di", "plusdi"}},
+    {{"minus_di", "mdi", "-di", "minusdi"}},
+    {{"adx"}},
+};
 constexpr SnapshotKey kDMIKeys[] = {{".plus_di", 0}, {".minus_di", 1}, {".adx", 2}};
 
-constexpr LineNames kAroonLines[] = {{{"up", "aroon_up"}}, {{"down", "aroon_down"}}};
+constexpr LineNames kAroonLines[] = {
+    {{"up", "aroon_up", "aroonup"}},
+    {{"down", "aroon_down", "aroondown"}},
+};
 constexpr SnapshotKey kAroonKeys[] = {{".up", 0}, {".down", 1}};
+
+// One line per names array. Arrays are checked separately, because a lookup reads only the array
+// of its own kind; the same name may stand in several of them.
+static_assert(NamesReachable(kMACDLines));
+static_assert(NamesReachable(kKDLines));
+static_assert(NamesReachable(kKDJLines));
+static_assert(NamesReachable(kBandLines));
+static_assert(NamesReachable(kDMALines));
+static_assert(NamesReachable(kARBRLines));
+static_assert(NamesReachable(kDMILines));
+static_assert(NamesReachable(kAroonLines));
 
 KindTable TableOf(LineKind kind) {
   switch (kind) {
